When the scratch memory for depth sorting cannot be allocated, flushFaces skips the sort and leaves the faces in the order they were added. Blended faces then mix in the wrong order, and faces that don't use the depth buffer can cover nearer ones. Depth order should not depend on that allocation. Please make the faces come out in the same order with or without scratch memory, with equal keys still keeping their order; being slower in that case is fine. sortFaceEntries should accept a null scratch for this. Results with scratch memory must stay as they are.

flushFaces asks growBufferResize for room for half of the unsorted entries and sets scratch only when that succeeds. The call to sortFaceEntries is guarded by if (scratch), so a failed allocation means no sorting at all, and the comment there says so. The frame still goes ahead, but in the order the meshes and their faces happened to be added. The guard can't simply go, because the merge copies its waiting left entries into scratch with memcpy, and a null pointer there is invalid.

The order matters most for blended faces. The scene adds its opaque objects first, flushes, and probably adds the blended ones after that, so that they are drawn from far to near over what is already there. The depth buffer can't repair a wrong order among blended faces, because they test depth without writing it. A failed allocation of scratch space, which is only a convenience for the merge, therefore shows up as wrong colours on the screen.

The right place for the remedy is the merge step, since that is the only step that needs the extra memory. A null scratch can mean that the two sorted halves are merged inside the entries array itself. flushFaces then always calls sortFaceEntries and passes whatever pointer it has. The function's signature stays the same, and callers that pass a real buffer still reach the same copy and the same loop. The recursive calls for the two halves probably pass scratch straight down, so a null reaches every level.

For the merge itself I use the usual rotation scheme. The longer run is cut in its middle, a binary search finds the matching cut in the other run, and std::rotate swaps the two inner pieces. That leaves two smaller, independent merges. One is handled by recursion and the other by the loop. An insertion sort would be shorter, but its cost grows with the square of the face count, which is a poor fit for a large scene. A heap sort needs no memory either, but it doesn't keep equal keys in order. std::inplace_merge would do the job in fewer lines, but it requires a strict weak ordering, and a NaN sortKey breaks that. In my version the bounds and the cuts shrink whatever goesFirst answers, so a NaN can spoil the order but can't cause an endless loop or an access out of range.

Stability depends on which way the binary search treats equal keys. When the left run is cut, only right entries that strictly go first may move ahead of the cut entry. When the right run is cut, left entries equal to the cut entry must stay in front of it. Both cases use goesFirst with its strict comparison, the second one negated. Two entries need a case of their own, because halving a run of length one gives a cut at zero and the problem might not get smaller.

Take three faces with keys 5, 9 and 7 and a sortOrder of 1, which means far faces first. If the allocation fails today, they stay at 5, 9, 7 and the nearest face is drawn first. With the in-place merge, the right half 9, 7 is already sorted and the left half is just 5. The right run is cut at 7, the search puts the left cut at 0, and the rotation gives 9, 5, 7. The remaining pair is then swapped, which gives 9, 7, 5, the same as the merge through scratch.

The scan before the merge already skips left entries that no right entry overtakes, and the in-place path can use that as well. It starts at entries + first, with waiting entries on the left and count - first in total. The early return when first reaches half still applies, so halves that are already in order cost no rotation.

A test should run sortFaceEntries on the same input once with a buffer and once with null, for both signs of order, and compare the whole entries rather than only the keys. The inputs should include many equal keys with distinct face pointers, so that a lost tie order is noticed, as well as odd counts, lists that are already sorted and lists that are reversed. The failing allocation inside flushFaces is harder to force, but it takes the same path as a direct call with null.

@@ -9,8 +9,10 @@
  */
 #include "renderer/camera.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -292,8 +294,8 @@
         FaceEntry* scratch = nullptr;
         if (growBufferResize(&sortScratch, size_t(unsorted / 2) * sizeof(FaceEntry)))
             scratch = growItems<FaceEntry>(sortScratch);
-        // Without scratch memory, the faces stay in the order they were added.
-        if (scratch) sortFaceEntries(growItems<FaceEntry>(faceEntries) + sortedCount, unsorted, sortOrder, scratch);
+        // Without scratch memory, the sort merges in place: slower, but the order is the same.
+        sortFaceEntries(growItems<FaceEntry>(faceEntries) + sortedCount, unsorted, sortOrder, scratch);
     }
     sortedCount = faceCount;
 }
@@ -460,6 +462,41 @@
     return order > 0 ? right.sortKey > left.sortKey : right.sortKey < left.sortKey;
 }
 
+// Merges the sorted runs [0, half) and [half, count) of entries without scratch memory. Equal
+// keys keep their order.
+void mergeInPlace(FaceEntry* entries, int half, int count, int order) {
+    while (half > 0 && half < count) {
+        if (count == 2) {
+            if (goesFirst(entries[1], entries[0], order)) std::swap(entries[0], entries[1]);
+            return;
+        }
+        // The longer run is cut in its middle; the search finds how many entries of the other
+        // run belong before the entry at that cut.
+        const int rest = count - half;
+        const bool cutLeftRun = half >= rest;
+        int leftCut = half / 2, rightCut = rest / 2;
+        int low = 0, high = cutLeftRun ? rest : half;
+        while (low < high) {
+            const int probe = (low + high) / 2;
+            // Of two equal keys, the left entry counts as the earlier one in both cases.
+            const bool before = cutLeftRun ? goesFirst(entries[half + probe], entries[leftCut], order)
+                                           : !goesFirst(entries[half + rightCut], entries[probe], order);
+            if (before)
+                low = probe + 1;
+            else
+                high = probe;
+        }
+        (cutLeftRun ? rightCut : leftCut) = low;
+        // Swapping the two inner pieces leaves two smaller merges, one on each side of middle.
+        std::rotate(entries + leftCut, entries + half, entries + half + rightCut);
+        const int middle = leftCut + rightCut;
+        mergeInPlace(entries, leftCut, middle, order);
+        entries += middle;
+        half -= leftCut;
+        count -= middle;
+    }
+}
+
 }  // namespace
 
 void sortFaceEntries(FaceEntry* entries, int count, int order, FaceEntry* scratch) {
@@ -475,6 +512,10 @@
     while (first < half && !goesFirst(entries[half], entries[first], order)) first++;
     if (first == half) return;
     const int waiting = half - first;
+    if (!scratch) {
+        mergeInPlace(entries + first, waiting, count - first, order);
+        return;
+    }
     // Only the left entries still waiting are copied out, at most half of count, which is the size
     // scratch must have.
     std::memcpy(scratch, entries + first, size_t(waiting) * sizeof(FaceEntry));
